The flash tests for the sky start a flash in slot 0 and in no other slot, though the sky has three slots. A fault in how another slot steps, or between flashes that overlap, would pass unnoticed. The check after a failed Load also looks at the state of slot 0 alone, so a pulse still pending there would be missed.

Please cover all three slots: each shows two pulses on its own and then stays idle, overlapping flashes do not disturb each other, and a failed Load leaves nothing running in any slot.

The sky keeps three flash slots, given by CBRG_Sky::kFlashSlots, and UpdateFlashes takes one step of all three at the time passed in. The present flash test starts slot 0 at 10.0, steps it by 0.01, and counts changes from state 1 to state 2. Its only look at another slot is one read of Flash(1).state after the run. Slot 2 does not appear in that test at all.

That leaves room for quite ordinary mistakes. If UpdateFlashes stepped only the first slot, slot 0 would still show its two pulses and slot 1 would still read 0 at the end, so the test would pass. If a running flash briefly lit a neighbour, the single read at the end would probably miss it too, because the neighbour could be idle again by then.

The Load test has a similar weakness. It starts slot 0, calls Load without a renderer, and checks that Flash(0).state is 0. State 0 alone does not mean that a flash is over. The comment on the stepping loop says that a slot can be in state 0 with a pulse still pending, and such a slot would light up again on a later update. The right question after Load is therefore whether both state and pulse are 0, and it has to be asked of each slot.

Since several tests need that same question, I put it into one small helper, FlashRunning, which is true when either state or pulse is non-zero. The loop condition of the existing test becomes `i == 0 || FlashRunning(sky, slot)` together with the limit of 200 steps. This is the old condition with the negation worked through, so the run ends at the same step as before for slot 0.

Counting peaks needs a remembered last state for each slot as soon as more than one flash runs. A struct FlashWatch holds the slot, its last state and its peak count, and its Step reads the slot once after an update. The last state starts at 1, as in the present test, so a flash that is already falling after its first step still counts as a peak. The alternative is three parallel arrays in the overlapping test and loose variables in the other one, which would write the same counting rule twice.

For the single-flash case I prefer a parameterised test over a loop inside one test. The file already uses TestWithParam for the texture names, and a failure then carries the slot in its name, such as Slot2. Each slot also gets a fresh CBRG_Sky, so no result depends on what an earlier slot left behind. The test moves to the suite SkyFlashTest because of this, which matters only to someone who filters by the old name.

Inside that run, the slots that were not started are checked after every step and not just at the end. Once the flash is over, another 100 steps of 0.01 go by, and no slot may be running at any of them. That is one second, longer than either the 0.25 or the 0.5 term in the expected duration, so a third pulse after a similar pause would fall inside it. The check on the duration comes before these extra steps, so t still holds the end of the flash when it is compared.

The overlapping test starts the slots 30 steps apart, at about 10.0, 10.3 and 10.6. The existing duration check requires a flash to last more than about 0.86 seconds, so slot 0 is still running when slot 1 starts, and slot 1 is still running when slot 2 starts. I assert this at each start, because otherwise a change in timing could quietly turn the test into three flashes in a row. The loop has 260 steps, which leaves the last slot 200 steps, the same allowance that a single flash gets.

Take a sky whose Load resets slot 0 alone. Under the present lines only Flash(0).state is read, it is 0, and the test passes. Under the new lines slots 1 and 2 are started as well, FlashRunning is still true for them after Load, and the test reports both slot numbers. Now take a sky whose Load sets state to 0 but leaves pulse at 1. The present check sees 0 and passes, while FlashRunning returns true and the new check fails.

The Load test should also prove that there was something to clear. After starting the three flashes at 1.0 it takes one step to 1.01 and asserts that each slot is running. This expectation rests on the existing test: if a flash were idle after its first 0.01 step, that test's loop would stop there with fewer than two peaks. The same should hold for the other slots, since one function steps them all.

I cannot read off these tests that Load clears pulse along with state, but the header documents Release as clearing the flash slots, and Load probably goes the same way when it fails. The comment above the test already says that Load drops running flashes, and a flash with a pulse to come has not been dropped. So the stricter check asks for what is already promised.

I leave out starting a flash in a slot that is still busy, because nothing here says whether it should restart or be ignored, and a test would be setting that rule instead of checking it. I also do not compare brightness values, since the tests give no figures for them. The comment at the top of the file gets a few words about the slots, so that it describes what the flash tests now do.

@@ -2,8 +2,9 @@
  * Checks the parts of the sky that work without a renderer: star fading, flash timing, dome and
  * skirt geometry, and the reading of texture names. The geometry tests read vertices straight
  * after construction or after SetViewDistance, with no Load. Flashes are started at a given time
- * and then stepped by passing later times to UpdateFlashes. Star visibility and the Weather.ini
- * reader are called on the class itself, so they depend only on their arguments.
+ * and then stepped by passing later times to UpdateFlashes, in one slot or in all three. Star
+ * visibility and the Weather.ini reader are called on the class itself, so they depend only on
+ * their arguments.
  */
 #include "engine/world/Sky.h"
 
@@ -15,6 +16,29 @@
 #include "tests/common/IniFileWriter.h"
 #include "tests/common/TempDir.h"
 
+namespace {
+
+// State 0 alone is not the end of a flash: a pulse may still be pending.
+bool FlashRunning(const CBRG_Sky& sky, int slot) {
+  return sky.Flash(slot).state != 0 || sky.Flash(slot).pulse != 0;
+}
+
+// Counts the peaks of one slot; Step is called after each update from the flash's start on.
+struct FlashWatch {
+  int slot;
+  int lastState = 1;
+  int peaks = 0;
+
+  // Counts changes from state 1 to 2, so a peak lasting several steps counts once.
+  void Step(const CBRG_Sky& sky) {
+    const int state = sky.Flash(slot).state;
+    if (state == 2 && lastState == 1) ++peaks;
+    lastState = state;
+  }
+};
+
+}  // namespace
+
 // Stars fade linearly from 1 at 16200 to 0 at 23400, and return between 68400 and 75600. At 21600,
 // 1800 of the 7200 seconds remain, which gives 0.25.
 TEST(SkyTest, StarVisibilityOverTheDay) {
@@ -24,27 +48,60 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(CBRG_Sky::StarVisibility(c[0]), c[1]) << c[0];
 }
 
-TEST(SkyTest, FlashShowsTwoPulsesThenIdles) {
+// The parameter is the slot the flash runs in.
+class SkyFlashTest : public testing::TestWithParam<int> {};
+
+TEST_P(SkyFlashTest, ShowsTwoPulsesThenIdles) {
+  const int slot = GetParam();
   CBRG_Sky sky;
-  sky.StartFlash(0, {1.0f, 2.0f, 3.0f}, 10.0f);
+  sky.StartFlash(slot, {1.0f, 2.0f, 3.0f}, 10.0f);
   float t = 10.0f;
-  int peaks = 0;
-  int lastState = 1;
+  FlashWatch watch{slot};
   // Ends only when state and pulse are both 0, so state 0 with a pulse still pending does not stop
   // it. The limit of 200 steps of 0.01 caps the run at 2 seconds.
-  for (int i = 0; i < 200 && !(sky.Flash(0).state == 0 && sky.Flash(0).pulse == 0 && i > 0); ++i) {
+  for (int i = 0; i < 200 && (i == 0 || FlashRunning(sky, slot)); ++i) {
     t += 0.01f;
     sky.UpdateFlashes(t);
-    // Counts changes from state 1 to 2, so a peak lasting several steps counts once.
-    if (sky.Flash(0).state == 2 && lastState == 1) ++peaks;
-    lastState = sky.Flash(0).state;
+    watch.Step(sky);
+    for (int other = 0; other < CBRG_Sky::kFlashSlots; ++other) {
+      if (other != slot) ASSERT_FALSE(FlashRunning(sky, other)) << other << " at " << t;
+    }
   }
-  EXPECT_EQ(peaks, 2);
-  EXPECT_EQ(sky.Flash(0).state, 0);
-  EXPECT_EQ(sky.Flash(0).pulse, 0);
+  EXPECT_EQ(watch.peaks, 2);
+  EXPECT_EQ(sky.Flash(slot).state, 0);
+  EXPECT_EQ(sky.Flash(slot).pulse, 0);
   // The two pulses take more than 0.86 seconds: 0.16 + 0.25 + 0.5, less 0.05 of tolerance.
   EXPECT_GT(t, 10.0f + 0.08f * 2 + 0.25f + 0.5f - 0.05f);
-  EXPECT_EQ(sky.Flash(1).state, 0);
+  // Another second of updates brings no further pulse in any slot.
+  for (int i = 0; i < 100; ++i) {
+    t += 0.01f;
+    sky.UpdateFlashes(t);
+    for (int s = 0; s < CBRG_Sky::kFlashSlots; ++s) ASSERT_FALSE(FlashRunning(sky, s)) << s << " at " << t;
+  }
+}
+
+// Each slot starts 30 steps after the one before it, which is then still running. The 260 steps
+// leave 200 to the last slot.
+TEST(SkyTest, OverlappingFlashesEachShowTwoPulses) {
+  CBRG_Sky sky;
+  FlashWatch watches[CBRG_Sky::kFlashSlots] = {{0}, {1}, {2}};
+  float t = 10.0f;
+  for (int i = 0; i < 260; ++i) {
+    for (const FlashWatch& watch : watches) {
+      if (i != watch.slot * 30) continue;
+      if (watch.slot > 0) ASSERT_TRUE(FlashRunning(sky, watch.slot - 1)) << watch.slot;
+      sky.StartFlash(watch.slot, {}, t);
+    }
+    t += 0.01f;
+    sky.UpdateFlashes(t);
+    for (FlashWatch& watch : watches) {
+      if (i >= watch.slot * 30) watch.Step(sky);
+    }
+  }
+  for (const FlashWatch& watch : watches) {
+    EXPECT_EQ(watch.peaks, 2) << watch.slot;
+    EXPECT_FALSE(FlashRunning(sky, watch.slot)) << watch.slot;
+  }
 }
 
 // View distances under 10000 are raised to 10000, so the fixed coordinates checked below hold for
@@ -73,13 +130,16 @@
   for (int i = 0; i < CBRG_Sky::kSkirtIndices; ++i) EXPECT_LT(sky.SkirtIndices()[i], CBRG_Sky::kSkirtVertices);
 }
 
-// Load drops running flashes even when it then fails for want of a renderer.
+// Load drops the running flashes of every slot, pending pulses included, even when it then fails
+// for want of a renderer.
 TEST(SkyTest, LoadWithoutRendererFailsAndClearsFlashes) {
   CBRG_Sky sky;
-  sky.StartFlash(0, {}, 1.0f);
+  for (int slot = 0; slot < CBRG_Sky::kFlashSlots; ++slot) sky.StartFlash(slot, {}, 1.0f);
+  sky.UpdateFlashes(1.01f);
+  for (int slot = 0; slot < CBRG_Sky::kFlashSlots; ++slot) ASSERT_TRUE(FlashRunning(sky, slot)) << slot;
   SceneSkyDesc desc;
   EXPECT_EQ(sky.Load(desc), platform::E_FAIL);
-  EXPECT_EQ(sky.Flash(0).state, 0);
+  for (int slot = 0; slot < CBRG_Sky::kFlashSlots; ++slot) EXPECT_FALSE(FlashRunning(sky, slot)) << slot;
   EXPECT_EQ(sky.Loaded(), 0);
 }
 
@@ -117,3 +177,5 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sections, SkySectionTest, testing::ValuesIn(kSkySections),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Slots, SkyFlashTest, testing::Range(0, CBRG_Sky::kFlashSlots),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
